The split-screen tests leave several boundary cases unchecked. The crack is only driven into the right edge, never the left, and nothing covers what drawing it does along either edge, or with a wide pen. The frame comparison uses no screen narrower than the crack's smallest jag, always repairs the display after each step, and never steps again once the slide has ended. Please cover these cases, so that a clipping mistake, a hidden dependence on the repair or a late draw is caught. The existing checks must stay as strict as they are.

The edge test scripts a jag of 7 and then kRight, and ScriptedRandom repeats its last value, so the crack marches to the right of a 40-pixel screen. It expects CrackX(18) to be 40 and MaxTravel() to be 40. The name of the test speaks of an edge in general, yet the left side is never tried. A lower bound that is missing or off by one would pass unnoticed.

The two sides are mirror images, so the expected values follow from the same reasoning. The crack starts at 20 and moves 7 per band. Going right it passes 27 and 34 and would reach 41, but the test expects it to stop at 40. Going left it passes 13 and 6 and would reach -1, so it should stop at 0. In the first case the left half has to travel 40 pixels to leave, and in the second case the right half does, so MaxTravel() is 40 both times. I am inferring the left bound from the right one and from the name of the test, which is probably how the constructor treats it.

I run the same body for both turns instead of writing a second test. The checks on Shift() and Velocity() then apply to the left edge as well, because they depend only on the travel of 40. The generator has to be created inside the loop, since ScriptedRandom keeps its position in the list and a shared one would no longer hand out the jag first. The zero-sized check after the loop therefore needs a generator of its own, with the same script as before.

Drawing has its own boundary. A crack at the right edge has an x equal to the width, which is one past the last column. SurfaceView::Set clips such a point, but drawing code that wrote to a row directly would spill into the first column of the next row. With a pen wider than one pixel, the dots can also reach past an edge. The existing polyline test uses pen width 1 and a crack that stays between x 10 and 16 on a 20-pixel screen, so it meets neither situation.

For the new drawing test I rely on the contract in the header: DrawCrack returns the rectangle it touched. Every pixel outside that rectangle must therefore still be white. On a 20-pixel screen with jag 7 the crack reaches 20 or 0 in the second band, and I try pen widths 1 and 3 for both turns. A pixel that wrapped round from the right edge would land in column 0, while the crack never goes left of its start at 10 there, so the check would report it.

I deliberately do not pin the exact rectangle in those cases. The header does not say whether the rectangle is clipped to the surface when a dot hangs over the edge, and a test should not settle that by accident. I do check that the pixel at (10, 0) is black, because otherwise a DrawCrack that drew nothing would satisfy the rest of the test.

The frame test compares a simulated window with the display on 65x41 and 7x30 screens. Both widths are odd, and neither is below 3, the smallest jag that Int(r * 5 + 3) can give. I add 64x40 for an even width, and 2x9 and 1x1 for screens on which a single turn already carries the crack past an edge. On those small screens the outer parts and the gap shrink to a column or to nothing, which is where an inverted or empty rectangle is most likely to matter.

The more important gap is the repair. The loop calls s.RepairDisplay after each step, so each following step starts from a display that is completely up to date. The header promises something else: the outer parts go to the screen straight from the snapshot, and the display catches up only where it is needed. A step that silently relied on the repaired columns would pass today, and would then show wrong pixels to a host that leaves the repair out.

To test that, some runs never repair the real display. The comparison still needs a whole frame, so I copy the SplitScreen and the display, repair the copies and compare the window with the result. SplitScreen holds only values and vectors, so a copy is independent and the original keeps its stale state. Repairing only every few steps would be the alternative, but then the frames in between would go unchecked. The runs that do repair keep the direct comparison between screen and display, so that check loses nothing.

Take the 65x41 case with seed 2 as an example. Under the present lines, the second step sees a display whose outer columns were just refreshed by the repair. Under the new lines this run stays, and a second run with the same seed reaches its second step with those columns still holding older pixels. It must nevertheless report rectangles and outer copies that compose the same whole frame.

The end of the slide is the last case. The header says that Step returns false and draws nothing once the halves have left, but the present test checks only that the two reported lists are empty. I remember the display after each step that returns true and compare it with the display after the loop, which shows that the ending step left it alone. Then I call Step once more and expect false, an unchanged display and empty lists again. Finished() should be true by then as well.

The remembered display starts as a copy of the initial one, because on the 1x1 screen the first step may already end the slide, and the comparison has to make sense without any frame. I leave out stepping a zero-sized screen, since the header does not describe a frame for it and the existing check on its travel already says what is known. The comment at the top of the file also has to mention the new cases, as it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the split-screen transition: the crack's shape from a scripted or seeded generator, how
  * far the halves must travel, the black pixels the crack draws, and that the changed rectangles
  * and outer copies each step reports, applied to a separate screen image, reproduce the display
- * that RepairDisplay leaves.
+ * that RepairDisplay leaves. Also covers cracks that reach an edge, screens narrower than the jag,
+ * a display left unrepaired between steps, and a step taken after the end.
  */
 #include "swarm/split_screen.h"
 
@@ -25,18 +26,22 @@
 TEST(SplitScreen, ACrackTouchingAnEdgeSendsTheHalvesTheWholeWidth)
 {
     const core::FixedClock clock(100);
-    // The scripted generator repeats its last value, so after a jag of 7 every turn goes right and
-    // the crack runs into the right edge.
+    // The scripted generator repeats its last value, so after a jag of 7 every turn goes the same
+    // way and the crack runs into the right or the left edge.
+    for (auto [turn, edge] : {std::pair{kRight, 40}, {kLeft, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << edge);
+        ScriptedRandom random({kJag7, turn});
+        SplitScreen s(40, 20, random, clock);
+        EXPECT_EQ(s.CrackX(18), edge);
+        EXPECT_EQ(s.MaxTravel(), 40);
+        PixelSurface display(40, 20), startup(40, 20), latest(40, 20);
+        while (s.Step(display.View(), startup.View(), latest.View())) {}
+        // Stepping stops on the first step that carries the halves past the 40 travel, so the step
+        // before was still within it.
+        EXPECT_GT(std::fabs(s.Shift()), 40);
+        EXPECT_LE(std::fabs(s.Shift()) - s.Velocity(), 40);
+    }
     ScriptedRandom random({kJag7, kRight});
-    SplitScreen s(40, 20, random, clock);
-    EXPECT_EQ(s.CrackX(18), 40);
-    EXPECT_EQ(s.MaxTravel(), 40);
-    PixelSurface display(40, 20), startup(40, 20), latest(40, 20);
-    while (s.Step(display.View(), startup.View(), latest.View())) {}
-    // Stepping stops on the first step that carries the halves past the 40 travel, so the step
-    // before was still within it.
-    EXPECT_GT(std::fabs(s.Shift()), 40);
-    EXPECT_LE(std::fabs(s.Shift()) - s.Velocity(), 40);
     // A zero-sized screen leaves no travel.
     EXPECT_EQ(SplitScreen(0, 0, random, clock).MaxTravel(), 0);
 }
@@ -77,10 +82,33 @@
     EXPECT_EQ(display, expected);
 }
 
+TEST(SplitScreen, ACrackAlongAnEdgeDrawsOnlyInsideTheRectangleItReturns)
+{
+    // With a jag of 7 the crack reaches the edge in the second band and stays there. At the right
+    // edge its x is one past the last column, and a wide pen can hang over the edge.
+    for (auto [turn, penWidth] : {std::pair{kRight, 1}, {kRight, 3}, {kLeft, 1}, {kLeft, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", pen " << penWidth);
+        ScriptedRandom random({kJag7, turn});
+        const SplitScreen s(20, 12, random, core::FixedClock(0));
+        PixelSurface display(20, 12, 0xFFFFFF);
+        const core::Rect area = s.DrawCrack(display.View(), penWidth);
+        EXPECT_EQ(display.At(10, 0), 0u);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_TRUE(inside || display.At(x, y) == 0xFFFFFF) << "at " << x << "," << y;
+            }
+    }
+}
+
 TEST(SplitScreen, WhatEachStepReportsComposesTheWholeFrame)
 {
-    for (auto [width, height, seed] : {std::tuple{65, 41, 2.0f}, {7, 30, 5.0f}}) {
-        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    // The last two screens are narrower than the smallest jag, so any turn takes the crack to an
+    // edge.
+    for (auto [width, height, seed, repaired] :
+         {std::tuple{65, 41, 2.0f, true}, {65, 41, 2.0f, false}, {7, 30, 5.0f, true},
+          {7, 30, 5.0f, false}, {64, 40, 3.0f, false}, {2, 9, 4.0f, true}, {1, 1, 6.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << (repaired ? "" : ", never repaired"));
         core::SeededRandom random;
         SplitScreen s(width, height, random, core::FixedClock(seed));
         PixelSurface startup(width, height), latest(width, height), display(width, height);
@@ -96,6 +124,8 @@
         // the outer parts straight from the snapshot; the repaired display is
         // the whole frame.
         PixelSurface screen = display;
+        // The display as it stood after the last step that drew.
+        PixelSurface last = display;
         while (s.Step(display.View(), startup.View(), latest.View())) {
             for (const core::Rect& r : s.LastChanged())
                 core::Copy(screen.View(), r.left, r.top, r.Width(), r.Height(), display.View(), r.left, r.top);
@@ -105,11 +135,27 @@
                 core::Copy(screen.View(), r.left, r.top, r.Width(), r.Height(), latest.View(), r.left - copy.offsetX,
                            r.top);
             }
-            // Repairing comes after the copies, as the comparison expects the display as it stands
-            // once they are on screen.
-            s.RepairDisplay(display.View(), latest.View());
-            ASSERT_EQ(screen, display) << "step " << s.CopyPasses();
+            if (repaired) {
+                // Repairing comes after the copies, as the comparison expects the display as it
+                // stands once they are on screen.
+                s.RepairDisplay(display.View(), latest.View());
+                ASSERT_EQ(screen, display) << "step " << s.CopyPasses();
+            } else {
+                // Only copies are repaired, so the next step starts from a stale display.
+                SplitScreen twin = s;
+                PixelSurface whole = display;
+                twin.RepairDisplay(whole.View(), latest.View());
+                ASSERT_EQ(screen, whole) << "step " << s.CopyPasses();
+            }
+            last = display;
         }
+        EXPECT_TRUE(s.LastChanged().empty());
+        EXPECT_TRUE(s.OuterCopies().empty());
+        // The step that ends the slide draws nothing, and neither does one taken after it.
+        EXPECT_TRUE(s.Finished());
+        EXPECT_EQ(display, last);
+        EXPECT_FALSE(s.Step(display.View(), startup.View(), latest.View()));
+        EXPECT_EQ(display, last);
         EXPECT_TRUE(s.LastChanged().empty());
         EXPECT_TRUE(s.OuterCopies().empty());
     }
